The ensemble patch fuzz target spells two layouts in bare numbers: the flag bits and four-byte prefix of its own input, and the positions of the patch header's varint32 fields. A reader has to count fields to learn that 2 is the source CRC and 3 the target CRC, and the 5, 4 and 3 in separate places have no visible link. Please make these places say which flag, prefix or field they mean. The byte indices that assemble the old length can stay. Input format, rewritten patches and abort conditions must not change, so that saved fuzz inputs keep their meaning.

The fuzz target deals with two binary layouts at once, and it describes both of them with literals. The first is its own input: a flag byte tested with 1 and 2, then a three-byte old length, with the prefix length 4 written three times. The second is the header of the ensemble patch, whose five varint32 fields are magic, version, source CRC, target CRC and final-input size. None of those field names appears in the code that walks the header. They have to be reconstructed by counting from zero.

The header is where this hurts most. Rewrite loops to 5 and treats index 2 specially, while the check after a successful application declares field[4], fills it in a loop and compares against field[3]. The 5, the 2, the 4 and the 3 all describe the same sequence, yet nothing connects them. The array size is the most misleading of them: it looks like the number of header fields, but it only means that reading stops once the target CRC has been read. An index that is off by one would still compile, and the target would then overwrite or compare the wrong field.

I want one enumeration that lists the header fields in file order, ending with their count. The loop bound, the source CRC position and the target CRC position then all come from that list. I give it an int base, because the loop counters are int and the comparisons should stay between plain signed values. PatchStatus in this program is declared with an int base as well, so the form is familiar. A scoped enumeration would need a cast at every comparison with the counter, which brings back some of the noise I am trying to remove.

For the check at the end, naming the index alone would leave an array of which three elements are never looked at. The code really wants one value, so ReadHeaderField takes the patch bytes and the wanted field, reads up to and including that field, and returns the last value. It aborts if a read fails, exactly as the present loop does. I keep that abort because a patch that has just been applied successfully must have a readable header, so a failure there is a genuine finding and not something to skip.

It is tempting to let Rewrite use the same helper, or to parse the header into a struct once and serialise it again. I decide against both. Rewrite copies each untouched field as the bytes between start and in.current(), not as a re-encoded value. If a mutated varint32 uses more bytes than it needs, those bytes reach the target as they are, and re-encoding would probably normalise them and lose that input shape. Rewrite also returns the patch unchanged when a field cannot be read, whereas the final check has to abort, so the two have different failure rules. In Rewrite I therefore only name the bound and the special position, and I pull the condition out of the conditional expression so that its precedence no longer needs a second look.

For the input prefix I use named constants for the two flag bits and for the size of the prefix. The expression that builds oldSize from data[1], data[2] and data[3] stays as it is: it is the usual little-endian assembly, and names for the individual bytes would make it longer without making it clearer. Reading the prefix through a ByteSource is another option, but the length is three raw bytes and not a varint32, so the shifts would remain anyway.

Take an input that starts with 03 02 00 00. At present 3 & 1 and 3 & 2 are both nonzero, so fixCrc and rawBody are true, oldSize is 2 before it is cut to what follows, and data advances by 4. With the named constants the values are still 1, 2 and 4, so the result is identical. An input of three bytes still returns 0 at once, and one of exactly four bytes still goes on with empty old bytes and an empty patch.

For the header, take a patch that begins with the one-byte fields 07 08 09 0A 0B. With fixCrc set, Rewrite at present replaces 09 by the CRC of the old bytes and copies the other four bytes; kFieldSourceCrc is 2 and kHeaderFieldCount is 5, so it does the same afterwards. Asked for kFieldTargetCrc in those bytes, ReadHeaderField performs four reads and returns 10, which is what field[3] holds after the present loop. Such a header would not pass as a real patch, but it shows the positions plainly.

Nothing outside the target has to move, and the saved inputs stay valid because no byte of the input changes its meaning. What deserves pinning down is the equivalence itself: inputs of three and four bytes, each of the four flag combinations, a header that ends inside its third field, and one valid patch whose output reaches the target CRC comparison. The last one matters most, since a wrong enumerator there would make a correct application abort.

@@ -25,6 +25,23 @@
 // New files above this are refused.
 constexpr uint64_t kLimit = 1u << 20;
 
+// Bits of the flag byte that starts the input.
+constexpr uint8_t kFlagFixSourceCrc = 1 << 0;
+constexpr uint8_t kFlagRawBody = 1 << 1;
+
+// The flag byte and the three bytes of the old length.
+constexpr size_t kInputPrefixSize = 1 + 3;
+
+// The varint32 fields that start a patch, in file order.
+enum HeaderField : int {
+    kFieldMagic,
+    kFieldVersion,
+    kFieldSourceCrc,
+    kFieldTargetCrc,
+    kFieldFinalInputSize,
+    kHeaderFieldCount
+};
+
 typedef std::vector<uint8_t> Bytes;
 
 // The patch with its source CRC set to crc (when fixCrc) and its body
@@ -34,11 +51,13 @@
     ByteSource in(patch, size);
     uint32_t field = 0;
     ByteSink out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
         const uint8_t* start = in.current();
         if (!in.ReadVarint32(&field))
             return Bytes(patch, patch + size);
-        const bool ok = i == 2 && fixCrc ? out.WriteVarint32(crc) : out.Write(start, uint64_t(in.current() - start));
+        // Every other field keeps its own bytes, however it was encoded.
+        const bool replace = fixCrc && i == kFieldSourceCrc;
+        const bool ok = replace ? out.WriteVarint32(crc) : out.Write(start, uint64_t(in.current() - start));
         if (!ok)
             std::abort();
     }
@@ -48,17 +67,30 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The wanted header field of a patch that was applied; its header must be
+// readable that far.
+uint32_t ReadHeaderField(const Bytes& patch, HeaderField wanted)
+{
+    ByteSource in(patch.data(), patch.size());
+    uint32_t value = 0;
+    for (int i = 0; i <= wanted; ++i) {
+        if (!in.ReadVarint32(&value))
+            std::abort();
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < kInputPrefixSize)
         return 0;
-    const bool fixCrc = (data[0] & 1) != 0;
-    const bool rawBody = (data[0] & 2) != 0;
+    const bool fixCrc = (data[0] & kFlagFixSourceCrc) != 0;
+    const bool rawBody = (data[0] & kFlagRawBody) != 0;
     size_t oldSize = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
-    data += 4;
-    size -= 4;
+    data += kInputPrefixSize;
+    size -= kInputPrefixSize;
     if (oldSize > size)
         oldSize = size;
     // Copies of their own, so that reads past either are seen.
@@ -74,13 +106,7 @@
             std::abort();
         return 0;
     }
-    ByteSource header(patchBytes.data(), patchBytes.size());
-    uint32_t field[4] = {};
-    for (uint32_t& value : field) {
-        if (!header.ReadVarint32(&value))
-            std::abort();
-    }
-    if (ComputeCrc32(out.data(), out.size()) != field[3])
+    if (ComputeCrc32(out.data(), out.size()) != ReadHeaderField(patchBytes, kFieldTargetCrc))
         std::abort();
     return 0;
 }
